Reading a sensor's limit is not safe while another request reads or sets limits, because the read touches the shared limits without the protection that the other operations use. Asking about a sensor that was never given a limit also leaves a stored entry behind. Reads should be safe alongside other requests and store nothing. A sensor without a limit must still answer 0.

One `Sensor_impl` answers for many sensors, and their limits share the map `limits_`. The setter and `exceeds` take `mutex_` before they touch that map, but the `limit()` getter returns `limits_[key()]` with no lock. `operator[]` is also not a pure read, since it inserts an entry of 0 when the key is absent. An unlocked getter can therefore restructure the tree while another thread is inside it, which is a data race and undefined behaviour. The ORB has its own request threads, so two calls to this servant can probably run at the same time.

The insertion is a weakness even when the lock is held. `exceeds` indexes the map in the same way, so a question about a sensor without a limit creates an entry for it. Suppose the map holds only "roof" with 30.5. A call of `limit()` on "attic" returns 0 today and leaves two entries. With the new lines it returns 0 as well, but the map keeps its single entry. Likewise `exceeds(0.5)` on "attic" is true before and after, because 0.5 is greater than 0, but only the present code stores something for it.

Adding a `lock_guard` to the getter would cure the race, but it would leave the insertion in two places. Instead I put the read into one private helper, `limit_of`, which takes the lock, searches with `find` and returns 0.0 when nothing is found. The getter and `exceeds` both go through it, so the rule for a missing limit stands in one place. `mutex_` is not recursive, so `exceeds` has to give up its own lock when it calls the helper; otherwise it would lock the same mutex twice on one thread. The helper returns a copy of the value, so nothing refers into the map once the lock is released. A `std::shared_mutex` would let readers run in parallel, but the locked section is a single lookup, so I see no gain in it.

Releasing the lock before the comparison does not weaken `exceeds`. It compares against one limit that was read whole, and a setter that runs just afterwards counts as a later request, as it would today. The comparison stays strict: with the cellar at 12.25, a reading of 12.5 still exceeds, and with the roof at 30.5, a reading of 30.5 still does not. The setter already locks and is meant to create entries, so it stays as it is. The comment about `operator[]` above the getter becomes false and has to be replaced.

A test should pin down that a sensor without a limit answers 0, also after `exceeds` was asked of it, and that setting a limit afterwards takes effect. Several clients that read and set limits at once, with the server under a thread sanitizer, would cover the race. The absence of stray entries does not show in the results of these operations, so that part rests on reading the code.

@@ -21,17 +21,16 @@
     PortableServer::ObjectId_var id = current_->get_object_id();
     return PortableServer::ObjectId_to_string(id);
   }
-  // operator[] makes an entry of 0 for a sensor not yet given a limit.
-  CORBA::Double limit() override { return limits_[key()]; }
+  // 0 for a sensor not yet given a limit.
+  CORBA::Double limit() override { return limit_of(key()); }
   void limit(CORBA::Double value) override {
     std::lock_guard<std::mutex> lock(mutex_);
     limits_[key()] = value;
   }
   CORBA::Boolean exceeds(CORBA::Double measured) override {
-    std::lock_guard<std::mutex> lock(mutex_);
     // Strictly greater, so a reading equal to the limit does not exceed it. With the cellar at
     // 12.25, 12.5 exceeds; with the roof at 30.5 it does not.
-    return measured > limits_[key()];
+    return measured > limit_of(key());
   }
 
  private:
@@ -40,7 +39,17 @@
     return text.in();
   }
 
+  // The limit of that sensor, or 0 while it has none. Other requests may set limits meanwhile, so
+  // the map is read under the lock, which the caller must not hold already. It is searched and not
+  // indexed, because operator[] would make an entry for every sensor that is merely asked about.
+  double limit_of(const std::string& sensor) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = limits_.find(sensor);
+    return found == limits_.end() ? 0.0 : found->second;
+  }
+
   PortableServer::Current_var current_;
+  // Guards limits_, which holds only the sensors that were given a limit.
   std::mutex mutex_;
   std::map<std::string, double> limits_;
 };
